A started zep3ddeviceprovider looks at the class folders and holder records every 500 ms, and an application cannot change that. A test bench that swaps boards may want to notice them sooner, while a small machine running for days may prefer fewer wake-ups.

Please add a readable and writable "watch-interval" property to the provider, in milliseconds, from 100 to 10000, with 500 as the default so that existing users see the same pace. It should be settable before start or while the provider is running. In the running case, the new value may apply after the wait already in progress.

The pace of the watcher is fixed at compile time. Watch waits on state.wake with kWatchInterval, a constant of 500ms, and each time that wait runs out it releases the lock and computes a new signature of the device directory. The provider's class_init only sets finalize on the GObject class before it fills in probe, start and stop, so an application has no property through which to ask for another pace.

The constant is a compromise between two costs. A board that is unplugged just after a look is noticed about 500 ms later, which is slow for a bench that swaps boards continually. On the other hand, a program that keeps the provider started for days wakes twice a second even if its boards hardly ever change. Which cost matters depends on the application, so the application should be able to choose, and 500 ms remains a sensible default.

A GObject property is the natural form, because the provider is already a GObject and applications set such options with g_object_set. An environment variable would apply to the whole process and could not be changed sensibly once the watcher runs. Replacing the polling with file system notifications would be a much larger change. It would also not obviously cover the holder records, which the same loop follows, so I keep the loop and make only its wait adjustable.

The value belongs in ProviderState next to stopping, guarded by the same mutex. Watch holds that mutex whenever it evaluates the arguments of wait_for, so reading state.watchInterval there needs no extra locking. The property functions take the mutex for their short access. The watcher releases it before it looks at the folders, so setting the property does not have to wait for a listing to finish. It also means that an application callback running on the watcher thread during the unlocked part of the loop can set the property without deadlocking.

wait_for computes its deadline once, on entry, so a new value set during a wait does not shorten or lengthen that wait. The new interval is read when the loop comes round again. Restarting the wait would need a second wake-up condition besides stopping, and that is not worth it when the longest possible delay is the old interval. The property's description says that the value applies from the next wait on, so nobody should expect an immediate effect. Stopping is unaffected, because the predicate still tests stopping and ends the wait whatever its length.

The range needs both ends. An interval of 0 would make the loop run without pause, and the signature function is meant to be compared at a bounded pace, so the minimum is 100 ms. The maximum of 10000 ms keeps the provider useful as a watcher and limits how long a running provider can stay on an old value. Declaring the bounds in the GParamSpec lets GObject enforce them: g_object_set with an out-of-range value logs a warning and does not call the setter, so the setter needs no check of its own.

Take an application that sets "watch-interval" to 2000 before starting the provider. Today GObject warns that the property does not exist, and Watch still waits 500 ms between looks. With the property, the first wait and the following ones last 2000 ms, so a board plugged in just after a look is noticed about two seconds later. If the application sets 0 instead, GObject refuses the value and the interval stays at 500 ms.

A test should read the property from a fresh provider and expect 500, then set 100 and 10000 and read each back. It should also check that 0 is refused with the old value kept, allowing for the GObject warning. A timing test could start the provider with a long interval and check that stop still returns promptly. The comment at the top of the file promises a look every half second, so it has to mention the property as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // zep3ddeviceprovider and its devices. Probing lists the boards once; started, the provider lists
-// them and then looks at the device directory's class folders every half second from a thread
+// them and then looks at the device directory's class folders every half second (or as its
+// "watch-interval" property says) from a thread
 // of its own: when their entries change (a board plugged, unplugged or replaced) it lists the
 // boards again and adds, removes or changes devices to match; between listings it follows who
 // holds each board from the holder records alone, so watching never asks a board anything.
@@ -28,8 +29,11 @@
 
 using namespace std::chrono_literals;
 
-// How often a started provider looks at the class folders and the holder records.
-constexpr auto kWatchInterval = 500ms;
+// How often a started provider looks at the class folders and the holder records: the default
+// of its "watch-interval" property, and the bounds the property keeps to.
+constexpr std::chrono::milliseconds kDefaultWatchInterval = 500ms;
+constexpr std::chrono::milliseconds kMinWatchInterval = 100ms;
+constexpr std::chrono::milliseconds kMaxWatchInterval = 10s;
 
 // A device shown on the provider's bus, with the board it stands for.
 struct ShownDevice {
@@ -41,6 +45,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;  // mutex
+    std::chrono::milliseconds watchInterval = kDefaultWatchInterval;  // mutex
     std::thread watcher;
     std::vector<ShownDevice> shown;  // the watcher's, and start's and stop's around it
     std::string signature;           // of the folders when the boards were last listed
@@ -161,7 +166,7 @@
 
 void Watch(GstDeviceProvider* provider, ProviderState& state) {
     std::unique_lock lock(state.mutex);
-    while (!state.wake.wait_for(lock, kWatchInterval, [&] { return state.stopping; })) {
+    while (!state.wake.wait_for(lock, state.watchInterval, [&] { return state.stopping; })) {
         lock.unlock();
         const std::string signature = client::EntriesSignature(client::CurrentDeviceDirectory());
         std::vector<BoardEntry> boards;
@@ -217,6 +222,36 @@
     state.shown.clear();
 }
 
+// The provider's properties.
+enum : guint { kPropWatchInterval = 1 };
+
+void ProviderSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    ProviderState& state = *ZEP3D_DEVICE_PROVIDER(object)->state;
+    switch (id) {
+        case kPropWatchInterval: {
+            // A running watcher reads it when it next begins to wait.
+            std::lock_guard lock(state.mutex);
+            state.watchInterval = std::chrono::milliseconds(g_value_get_uint(value));
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+void ProviderGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    ProviderState& state = *ZEP3D_DEVICE_PROVIDER(object)->state;
+    switch (id) {
+        case kPropWatchInterval: {
+            std::lock_guard lock(state.mutex);
+            g_value_set_uint(value, static_cast<guint>(state.watchInterval.count()));
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
 void ProviderFinalize(GObject* object) {
     delete ZEP3D_DEVICE_PROVIDER(object)->state;
     G_OBJECT_CLASS(zep3d_device_provider_parent_class)->finalize(object);
@@ -263,7 +298,19 @@
 static void zep3d_device_provider_class_init(Zep3dDeviceProviderClass* klass) {
     using namespace zep3d::gst;
     GstDeviceProviderClass* provider = GST_DEVICE_PROVIDER_CLASS(klass);
-    G_OBJECT_CLASS(klass)->finalize = ProviderFinalize;
+    GObjectClass* object = G_OBJECT_CLASS(klass);
+    object->finalize = ProviderFinalize;
+    object->set_property = ProviderSetProperty;
+    object->get_property = ProviderGetProperty;
+    g_object_class_install_property(
+        object, kPropWatchInterval,
+        g_param_spec_uint("watch-interval", "Watch interval",
+                          "Milliseconds between two looks for boards coming and going while "
+                          "started (a change applies from the next wait on)",
+                          static_cast<guint>(kMinWatchInterval.count()),
+                          static_cast<guint>(kMaxWatchInterval.count()),
+                          static_cast<guint>(kDefaultWatchInterval.count()),
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     provider->probe = Probe;
     provider->start = Start;
     provider->stop = Stop;
